When a station test fails, it says too little about why. Asking the fixture for a unit that does not exist can crash the test program or hand back a different unit, and the notices are spelled by their position in the enum. Make a failing station test show where its units stood, which phases were asked for and which notices came, and have an unknown unit or notice kind fail cleanly. Also check that units which fail their write twice, never come back after registration, or are stopped have that result told exactly once.

These tests drive `CStation` with fake ports and fake phases, so when one of them fails, its output is all I have to go on. I look at two things here: what the helpers do when something goes wrong, and whether the failure outcomes of the station are checked as far as its listener.

The worst spot is the end of the fixture's `Unit()`. When no unit matches, it reports "no unit at" with the location and then returns `*m_pStation->Units().front()`. If the station has taken no unit at all, that vector is empty and `front()` is undefined behaviour. The process will probably crash, and the tests after this one in the same program then do not run.

If the station does have units, the fallback is quieter but misleading. Suppose only 1-1 is taken and is being written, and a test asks for `Unit("1-2").eState`. Under the present lines it gets the recorded failure and then the state of 1-1, which is `Writing`. The next assertion therefore compares against the wrong unit. It may even pass, and its message describes something that was never at 1-2.

I want the lookup to keep its failure text and then return a default-constructed `CStationUnit`. In the same example the test is still marked as failed for 1-2, and later reads see an empty location, `EUnitResult::None` and the default state `ToUpdateMode`. An assertion that happens to expect `ToUpdateMode` would pass on that unit, but the test has already failed by then, so nothing is hidden. The object has to outlive the call because `Unit()` returns a reference, so a function-local static constant fits.

Throwing from `Unit()`, or making it return a pointer for an `ASSERT_NE`, would also avoid the bad access. A pointer would change every place that calls `Unit()` for a case that a correct program never reaches. An exception would end the test at the first missing unit, whereas a non-fatal failure lets the remaining checks still speak.

The second weak spot is in `CFakeListener::OnNotice`. The array `kinds` has seven texts and is indexed with `static_cast<int>(notice.eKind)`. That matches `EStationNotice` today, which has seven enumerators in that order. If an eighth were appended, its index 7 would read past the end of the array. If one were inserted before `Result`, `Result` itself would be spelled with the text of its neighbour, and the tests would complain about notices that were in fact correct.

A switch over the enumerators ties each text to its name instead of its position, and compilers can warn when an enumerator is missing. A kind that falls through records a failure with its number and is spelled "unknown". For the present kinds the spelling stays the same: `Told` at 1-1 still gives "told 1-1", so the strings that `Has` looks for keep matching. A bounds check on the array would only cover the appended case and not the inserted one.

The third matter is what a failing assertion prints. `EUnitState` and `EUnitResult` are scoped enums, so googletest prints them as numbers or raw bytes, depending on its version, and the reader has to count enumerators. `EXPECT_TRUE(m_seen.Has(...))` only says that the value was false. Neither tells me how the station got there, although the fakes have already collected the phases and notices in order.

Giving googletest a `PrintTo` for the two enums is the obvious alternative. It would have to live in the global namespace next to the types, and if another test file in the same program prints these enums without it, the two would instantiate the printer differently and break the one definition rule. I cannot rule that out from this file alone, so I prefer to build the text inside the fixture, where `StateName` and `ResultName` already give the words that the table uses.

So the fixture gets a `TearDown` that does nothing for a passing test and, when `HasFailure()` is true, reports the units, the phases asked for and the notices. I record this with `ADD_FAILURE()` and not on standard output, because a recorded failure also lands in an XML report. The cost is one extra failure entry in a test that has already failed. The text describes the station at the end of the test and not at the moment of the first mismatch, but the ordered notices let the reader work back from there. An empty list is written as "none", so that silence is not mistaken for a missing section.

The last gap concerns the outcomes themselves. The record is fed by the `Result` notice, yet the tests for a pulled cable, a failed write, a stop request and a unit that does not come back end on the unit's fields, the asked phases or the summary. A station that set `eResult` to `Failed` but did not tell the listener, or told it twice, would satisfy those checks while the record lost or duplicated a line.

I compare the whole list of result notices instead of asking `Has` for one of them. In the pulled-cable test the unit's write fails twice, and the expected list is the single entry "result 1-1 failed". That also pins down that the first failure, which only leads to a re-write, gives no result. In the failed-write test the same single entry shows in addition that 1-2, still waiting for its restart, has been given no result.

For the stop request the order matters too. 1-2 is waiting and gets its result as soon as the stop is requested, while 1-1 gets its own when its running write ends, so the list should be 1-2 and then 1-1, both stopped. For the registered unit that does not return, the tick at 30 seconds should produce one failed result. The header describes `Result` as the notice that says to record a unit, so these expectations follow from its contract. I assume the implementation sends it from one common place for every outcome, which still has to be confirmed by running the tests.

Nothing in the station changes, and the existing assertions all stay. I leave the texts of `strDetail` unasserted, since their wording belongs to the station, but the failure report prints them when they are set because they say why a unit failed. To check the report itself, I would temporarily ask for a location with no unit, and then see that the test fails, runs to its end and lists the station without taking the other tests down.

@@ -29,14 +29,33 @@
     }
 };
 
+/// A notice's kind as the tests spell it; a kind they do not know fails the test.
+const char* KindName(EStationNotice kind) {
+    switch (kind) {
+        case EStationNotice::Appeared:
+            return "appeared";
+        case EStationNotice::Told:
+            return "told";
+        case EStationNotice::Started:
+            return "started";
+        case EStationNotice::Progress:
+            return "progress";
+        case EStationNotice::PhaseDone:
+            return "phase";
+        case EStationNotice::Result:
+            return "result";
+        case EStationNotice::Removed:
+            return "removed";
+    }
+    ADD_FAILURE() << "a notice of unknown kind " << static_cast<int>(kind);
+    return "unknown";
+}
+
 /// The notices, as "result 1-1 done" and the like.
 class CFakeListener : public IStationListener {
   public:
     void OnNotice(const CStationNoticeInfo& notice) override {
-        const char* kinds[] = {"appeared", "told",   "started", "progress",
-                               "phase",    "result", "removed"};
-        std::string text =
-            std::string(kinds[static_cast<int>(notice.eKind)]) + " " + notice.unit.strLocation;
+        std::string text = std::string(KindName(notice.eKind)) + " " + notice.unit.strLocation;
         if (notice.eKind == EStationNotice::Result) {
             text += std::string(" ") + ResultName(notice.unit.eResult);
         }
@@ -47,6 +66,16 @@
     }
     bool Has(const std::string& text) const {
         return std::find(notices.begin(), notices.end(), text) != notices.end();
+    }
+    /// The result notices alone, in order: what the record is told.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> results;
+        for (const auto& text : notices) {
+            if (text.rfind("result ", 0) == 0) {
+                results.push_back(text);
+            }
+        }
+        return results;
     }
     std::vector<std::string> notices;
 };
@@ -112,7 +141,46 @@
             }
         }
         ADD_FAILURE() << "no unit at " << location;
-        return *m_pStation->Units().front();
+        static const CStationUnit none{};  // no other unit's values, and the test runs on
+        return none;
+    }
+    /// A failed test also tells how it left the station, and what the station had asked for
+    /// and told until then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the station when the test ended:\n" << Describe();
+        }
+    }
+    /// The units by the names of their states and results, the phases and the notices.
+    std::string Describe() const {
+        std::vector<std::string> units;
+        for (const auto& unit : m_pStation->Units()) {
+            std::string text = std::to_string(unit->nNumber) + " at " + unit->strLocation + ": " +
+                               StateName(unit->eState);
+            if (unit->eResult != EUnitResult::None) {
+                text += std::string(", ") + ResultName(unit->eResult);
+            }
+            if (unit->bRemoved) {
+                text += ", removed";
+            }
+            if (!unit->strDetail.empty()) {
+                text += " (" + unit->strDetail + ")";
+            }
+            units.push_back(text);
+        }
+        return "units:" + Lines(units) + "\nphases asked for:" + Lines(m_work.calls) +
+               "\nnotices:" + Lines(m_seen.notices);
+    }
+    /// Each text on a line of its own, or "none".
+    static std::string Lines(const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (const auto& text : texts) {
+            lines += "\n  " + text;
+        }
+        return lines;
     }
     /// A unit from its update-mode port to its read-back, its restart included; `reset`: its
     /// registration's reset took its port away, and the port is not back yet.
@@ -179,6 +247,8 @@
     Station().OnWriteEnded("1-1", WriteFailed(true), m_now);
     EXPECT_EQ(Unit("1-1").eResult, EUnitResult::Failed);
     EXPECT_EQ(m_work.calls.size(), 2u);
+    // Told once: the first failure, made good by a re-write, is no result.
+    EXPECT_EQ(m_seen.Results(), std::vector<std::string>{"result 1-1 failed"});
 }
 
 // A port away for less than the watch's interval is never seen to go: listed a second after
@@ -217,6 +287,7 @@
     EXPECT_EQ(Unit("1-2").eState, EUnitState::RestartWait);
     EXPECT_EQ(Unit("1-2").nRewrites, 0);
     EXPECT_EQ(Station().Summary().nFailed, 1);
+    EXPECT_EQ(m_seen.Results(), std::vector<std::string>{"result 1-1 failed"});
 }
 
 TEST_F(StationTest, AUnitInNormalModeIsToldToEnterUpdateMode) {
@@ -255,6 +326,9 @@
     Station().OnPortAppeared(Update("1-3"), m_now);  // nothing new once stopping
     EXPECT_EQ(m_work.calls.size(), 2u);
     EXPECT_EQ(Station().Summary().nStopped, 2);
+    // The waiting unit's result comes with the request, the other's with its write's end.
+    EXPECT_EQ(m_seen.Results(),
+              (std::vector<std::string>{"result 1-2 stopped", "result 1-1 stopped"}));
 }
 
 TEST_F(StationTest, ARegisteredUnitThatDoesNotComeBackFailsAfterTheWait) {
@@ -265,6 +339,7 @@
     Station().OnTick(m_now + 30s);
     EXPECT_EQ(Unit("1-1").eResult, EUnitResult::Failed);
     EXPECT_TRUE(Unit("1-1").bRemoved);  // gone already: the place is free
+    EXPECT_EQ(m_seen.Results(), std::vector<std::string>{"result 1-1 failed"});
 }
 
 TEST_F(StationTest, AReadBackWithoutAnAnswerIsAskedAgainUntilTheWaitEnds) {
